The read and delete subcommands each spell out the same setup for INDEX, --storage and their action, so a change to one can easily miss the other. Describe that common setup once, and leave the command line, help texts and behaviour of both as they are.

addRead and addDelete follow the same course. Each makes a shared StorageOptions, binds a required INDEX to options->indexes, adds --storage with WHICH_STORAGE, and sets a callback that stores calls(...) in line.action. What really differs is small: the help texts, the function that does the work, the type name, and expected(1), which read alone sets. In the present form a reader has to compare both bodies to find those differences, and a new rule for INDEX would have to be written twice.

I move the common part into a helper, addIndexed, which takes the command, the CommandLine, the INDEX description and the function to call. It returns the CLI::Option, so read can still chain expected(1) and its empty type name, and delete its "...". Passing a limit and a type name as further parameters would also work, but a bare 1 or "" at the call says less than the CLI11 method names do. The addCommand calls stay where they are, because their names, descriptions and examples belong to each command.

The lifetime of the options needs care. CLI11 writes into options->indexes and options->storage during parsing, after the helper has returned. The callback captures the shared pointer by value, so the options live as long as the command keeps its callback, just as they do now. The function pointer is captured by value too. Both read and remove return void and take a StorageOptions, so one parameter type fits them and calls picks the same overload as before.

For `read 3 --storage me`, indexes holds "3" and storage holds "me" under the present and the new lines, and the action calls read. For `delete 5-7,9`, indexes holds the single text "5-7,9" and the action calls remove. Either command without an INDEX is still refused, since required() now sits in the helper. A test should pin down these three cases, and also that the help of both commands keeps its wording.

@@ -7,6 +7,17 @@
 
 // The help of --storage for inbox, read and delete.
 constexpr const char *WHICH_STORAGE = "SIM (sm, the default) or modem memory (me)";
+
+// INDEX [--storage sm|me] and the action. Returns INDEX, for what each command sets differently.
+CLI::Option *addIndexed(CLI::App *command, CommandLine &line, const std::string &description,
+                        void (*action)(const Console &, const StorageOptions &)) {
+    const auto options = std::make_shared<StorageOptions>();
+    CLI::Option *const index =
+        command->add_option("INDEX", options->indexes, description)->required();
+    addStorage(command, options->storage, WHICH_STORAGE);
+    command->callback([&line, options, action] { line.action = calls(action, options); });
+    return index;
+}
 
 void addSend(CLI::App &app, CommandLine &line) {
     const auto options = std::make_shared<ComposeOptions>();
@@ -50,29 +61,20 @@
 }
 
 void addRead(CLI::App &app, CommandLine &line) {
-    const auto options = std::make_shared<StorageOptions>();
     CLI::App *const command = addCommand(app, "read", "Show one stored message with its details",
                                          "  smspb read 3\n  smspb read 3 --storage me --json");
     // One index for read, as the same vector may hold several for delete.
-    command->add_option("INDEX", options->indexes, "Where it is stored, as inbox shows it")
-        ->required()
+    addIndexed(command, line, "Where it is stored, as inbox shows it", read)
         ->expected(1)
         ->type_name("");
-    addStorage(command, options->storage, WHICH_STORAGE);
-    command->callback([&line, options] { line.action = calls(read, options); });
 }
 
 void addDelete(CLI::App &app, CommandLine &line) {
-    const auto options = std::make_shared<StorageOptions>();
     CLI::App *const command = addCommand(app, "delete", "Delete stored messages",
                                          "  smspb delete 3\n  smspb delete 5-7,9 --storage me");
     // Several values, each kept as text; "5-7,9" is one of them.
-    command->add_option("INDEX", options->indexes, "One or several: 3, or 5-7,9")
-        ->required()
-        ->type_name("...");
-    addStorage(command, options->storage, WHICH_STORAGE);
     // The function named remove in commands.h, for the subcommand named delete.
-    command->callback([&line, options] { line.action = calls(remove, options); });
+    addIndexed(command, line, "One or several: 3, or 5-7,9", remove)->type_name("...");
 }
 
 } // namespace
